In a joined list, a FindFirst whose typed text extends the previous FindFirst's text relies on what that earlier search found. It does so even when rows have been changed in between. If the earlier search found nothing, the longer one reports no match without looking. If it found a row, a row further up that matches only since the change is passed over. Such a search must give the result a fresh search would give whenever the data has changed since, through this connection or another one. When nothing has changed, typing on should still continue from the last hit.

When a FindFirst runs on a keyset, the search leaves two things behind: the criteria in `m_lastHitCriteria` and the keys of the row it found in `m_lastHitKeys`. Empty keys mean that nothing matched. The next search from the first row asks `narrows` whether its criteria only add typed text to the previous ones. If so, it uses what was left behind instead of starting over.

The shortcut rests on the sentence in its comment: the rows that match now matched before. That is true as long as the rows hold the same values. Nothing in the condition checks this, because it looks at `fromStart`, at whether there is a last criteria, and at `narrows`, and at nothing else. The memory has no notion of when it was made.

The values can change under it. `meets` takes only the rowids of a row from `m_keys` and hands them to `meetsKeys`, which tests the criteria against the tables. So the keyset fixes which rows are in the list, but a search judges them by their present values. One `Connection` is shared by every handle on a database file, so another record set can change a name while this list stays open.

The first failure is a wrong "no match". Say a search for `Wex*` finds nothing, so `m_lastHitKeys` is empty. Then a row of the list is renamed to `Wexler`, and the search becomes `Wexl*`. `narrows` holds, the keys are empty, and the present code calls `dropFar`, sets `m_noMatch` to true and gives up without testing one row. With the check in place, the change count has moved, say from 12 to 13, the shortcut is skipped, and the ordinary search reaches `Wexler`.

The second failure is a wrong row. Say `M*` finds the row at index 40, and afterwards the row at index 10 is renamed from `Bauer` to `Mayer`. A search for `May*` goes on from index 40, so it returns a later match or none, although index 10 is the first match. Once the memory is recognised as outdated, the search starts at index 0 and stops at index 10.

What is needed is a mark saying whether the data is still what the last search saw. `sqlite3_total_changes64` gives this for writes on our own connection, including ones that are not committed yet. It does not count what other connections write. `PRAGMA data_version` covers that side, since its value moves when another connection commits to the file. I need both, because the pragma in turn does not report the connection's own commits.

Clearing the memory from every place that writes would be the other way. It would mean that each write on the connection has to know which keysets are open and have searched, and it would still miss other programs. Comparing two numbers at the start of a search keeps the whole matter inside `findInKeyset`. Dropping the shortcut altogether would also be correct, but it would throw away the gain for the common case of somebody simply typing on.

The marks need somewhere to live between two searches. `m_cursorChanges` and `m_cursorGeneration` already exist for the statement that a read-on-find search keeps stepping. A keyset is searched through `findInKeyset` instead and never holds such a cursor, so the two members are free there. Dedicated members would read better, but they need a change to the class declaration, and I want to keep this fix to the search itself. The comment says plainly that the members are borrowed.

Transactions need one more rule. Suppose a search runs inside a transaction after a row was deleted, and the transaction is then rolled back. The row is back, but the total change count does not go down or up, so the marks could look current while the result is not. For that reason `remember` keeps nothing while `transactionDepth()` is above 0. Whatever was kept earlier may stay, because it carries its own marks and is judged by them.

Using an older memory inside a transaction is still fine. If both marks match, no row has been written since that memory was made, so the transaction has not altered anything either. The first write moves the count and ends its use. A rollback later cannot bring the old count back.

There are five places that record a result, and each sets the criteria and the keys by hand. If one of them missed the marks, a fresh result would be paired with old numbers. So they all go through `remember`, which takes the found row's keys or `nullptr` for no match. At the end of the search I read the keys into `rowKeys` first and pass its data on, so that `remember` never assigns `m_lastHitKeys` from itself.

The marks are taken once, before any row is tested. If another connection commits while the search is running, the result is stored under the older version number and the next search discards it, which errs on the safe side. They are read only when `fromStart` is true, so a FindNext loop over a list does not pay for the pragma at each step. A failed step of the pragma is raised through `m_conn->raise`, with its own text as context.

The cost is small: one cached pragma for each FindFirst on a keyset. A write to a temporary table probably moves the change count as well, so an unrelated query can make the next typed character search from the start. That costs time and never changes the answer. I accept it rather than try to tell which table was written.

Tests should pin both failures on a join: no match for a short text, then a rename through another record set, then a match for the longer text; and a hit at one row, a rename further up, and the longer text landing on the upper row. A third should search inside a transaction after a delete, roll back, and expect the longer text to find the restored row. A fourth should write through a second SQLite connection. Typing on without any change should still land on the same rows as before.

@@ -393,9 +393,44 @@
     };
     long found = -1;
     const bool fromStart = forward && from == kBeforeFirst;
+    // What a search from the first row finds is kept for the search that
+    // follows a typed character. It holds only while the tables stand as
+    // they were, since the criteria are tested on the tables' own rows: it
+    // is kept with the count of this connection's changes and with the
+    // file's version, which moves when another connection commits. A
+    // keyset's finds never hold a cursor open, so the two marks are kept in
+    // the cursor's members.
+    qint64 changes = 0;
+    quint64 version = 0;
+    if (fromStart) {
+        changes = sqlite3_total_changes64(m_conn->db(source()));
+        const QString versionSql = QStringLiteral("PRAGMA data_version");
+        sqlite3_stmt *st = m_conn->cached(versionSql, source());
+        StmtGuard guard(st);
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW)
+            m_conn->raise(rc, source(), versionSql);
+        version = quint64(sqlite3_column_int64(st, 0));
+    }
+    // Keeps the keys of the row found (none: no match). Not inside a
+    // transaction: a rollback takes changes back without the count moving.
+    // What was kept before stays then, under its own marks.
+    const auto remember = [&](const qint64 *keys) {
+        if (m_conn->transactionDepth() > 0)
+            return;
+        m_lastHitCriteria = criteria;
+        if (keys)
+            m_lastHitKeys.assign(keys, keys + m_keys.width());
+        else
+            m_lastHitKeys.clear();
+        m_cursorChanges = changes;
+        m_cursorGeneration = version;
+    };
     // One more character typed: the rows that match now matched before, so
-    // the search goes on from the row the last one found.
-    if (fromStart && !m_lastHitCriteria.isNull() && narrows(m_lastHitCriteria, criteria)) {
+    // the search goes on from the row the last one found. After a change a
+    // row may match that did not before: the search then starts anew.
+    const bool unchanged = m_cursorChanges == changes && m_cursorGeneration == version;
+    if (fromStart && unchanged && !m_lastHitCriteria.isNull() && narrows(m_lastHitCriteria, criteria)) {
         if (m_lastHitKeys.empty()) {
             dropFar();
             m_noMatch = true;
@@ -457,16 +492,14 @@
             }
             if (told) {
                 if (far.empty()) {
-                    m_lastHitCriteria = criteria;
-                    m_lastHitKeys.clear();
+                    remember(nullptr);
                     m_noMatch = true;
                     return false;
                 }
                 if (meetsKeys(far.data())) {
                     found = knownIndexOf(far.data());
                     if (found < 0) {
-                        m_lastHitCriteria = criteria;
-                        m_lastHitKeys.assign(far.begin(), far.begin() + m_keys.width());
+                        remember(far.data());
                         showFarMatch(std::move(far));
                         return true;
                     }
@@ -492,8 +525,7 @@
                     if (const int rc = sqlite3_step(first); rc != SQLITE_ROW)
                         m_conn->raise(rc, source(), sqlite3_sql(first));
                     if (sqlite3_column_int64(first, 2) == 0) {
-                        m_lastHitCriteria = criteria;
-                        m_lastHitKeys.clear();
+                        remember(nullptr);
                         m_noMatch = true;
                         return false;
                     }
@@ -530,8 +562,7 @@
                 if (m_farMatch->firstRowOfLead(*m_conn, source(), lead, meetsKeys, far))
                     break;
             if (!far.empty()) {
-                m_lastHitCriteria = criteria;
-                m_lastHitKeys = far;
+                remember(far.data());
                 found = knownIndexOf(far.data());
                 if (found < 0) {
                     showFarMatch(std::move(far));
@@ -576,10 +607,9 @@
     }
     m_noMatch = found < 0;
     if (fromStart) {
-        m_lastHitCriteria = criteria;
-        m_lastHitKeys.clear();
         if (found >= 0)
-            keysFromRow(found, m_lastHitKeys);
+            keysFromRow(found, rowKeys);
+        remember(found >= 0 ? rowKeys.data() : nullptr);
     }
     if (found >= 0) {
         setCurrent(found + 1, found);
